`registration_rows` can only write its rows file. To learn whether an existing rows file still matches what the DLL registers, one has to write a second file and compare the two by hand.

Please add a `--check` option, given before the DLL, that makes the rows afresh and compares them with those in ROWS_FILE, which stays as it is. Lines found on one side only should be reported on standard error, the order of lines should not matter, and a difference should give exit code 3. Both runs may be assumed to use the same temporary folder. Runs without the option keep working as today.

Today `main` accepts exactly two arguments, the DLL and the rows file. It reopens `stdout` on `argv[2]` with mode "w" before it calls `Run`, so the previous contents of the rows file are gone before the new rows exist. The tool therefore cannot answer the question whether an existing rows file is still right for a given DLL. That question matters because the package writes its registry table from these rows, so a stale file probably means a package that registers something other than what the DLL does.

The natural place for the answer is this program, since it already knows how to produce the rows. I add a `--check` form that takes the same two operands. It needs its own exit code, because 1 already means that registration or reading failed and 2 means wrong arguments. A build step has to tell "the rows differ" from "the check could not run", so a difference returns 3 and a match returns 0.

The rows reach their file through `stdout`, which `main` points at the target. One way to compare would be to collect the rows in memory, but then every printing function would need a new parameter, and the normal run would change shape as well. I prefer to leave `Run` alone and point `stdout` at another file during a check. The plain run then takes the same path as before, and both modes produce their rows with the same code.

That other file belongs in the system's temporary folder and not beside ROWS_FILE, because a check should also work where the rows file's folder is read-only. `TempFolder` currently returns the scratch folder below the temporary folder, because it appends `kScratchFolder` itself. I make it return the temporary folder alone and let the `Scratch` constructor append `kScratchFolder` and the backslash. `folder_` keeps exactly the value it has now: with a temporary folder of `C:\T\`, it is `C:\T\Pravel registration rows\` before and after.

The fresh file cannot live inside the scratch folder. The `Scratch` constructor starts with `Remove()` and then expects `CreateDirectoryA` to succeed, so a folder created earlier to hold an open file would make it fail. The file's name also deserves some care, because the rows contain short path forms and Windows derives short names from the first letters of the long ones. I call it `Fresh registration rows.txt`, so it does not compete with the scratch folder for the same short name.

Cleanup follows the pattern of `Scratch`: a small class, `FreshRows`, opens the file in its constructor and removes it in its destructor. The destructor has to close `stdout` first, because Windows normally refuses to delete a file that the C runtime still holds open. If `freopen` fails, the constructor throws and the destructor does not run, so `stdout` is not closed a second time. `main` returns directly from the check, so the final `fflush(stdout)` is never applied to a closed stream.

ROWS_FILE is read before registration starts, so a missing file fails at once with exit code 1 and a "cannot read" message. The fresh rows are flushed and read back in text mode, as is ROWS_FILE, so the line endings that the "w" mode produces are treated the same on both sides. An empty ROWS_FILE is not an error: it has no lines, so every fresh line counts as a difference.

For the comparison I sort both lists of lines and take `std::set_difference` in each direction. Each line is a complete statement with its own leading word, so I treat its position in the file as carrying no meaning. A repeated line still counts, because `set_difference` respects multiplicity. Lines that only ROWS_FILE has are printed after "- ", and then lines that only the fresh rows have are printed after "+ ". They go to `stderr`, since `stdout` is taken by the fresh file.

As an example, suppose ROWS_FILE holds the tab-separated lines `key HKCR A` and `key HKCR B`, while the DLL now yields `key HKCR A` and `key HKCR C`. Today a call with `--check`, the DLL and ROWS_FILE has an `argc` of 4, so it prints the usage text and returns 2. With the option it prints `- key HKCR B` and `+ key HKCR C` and returns 3. If ROWS_FILE held A and C in the opposite order, it would print nothing and return 0.

The argument test needs attention in one case. If I recognised the option only when `argc` is 4, then `registration_rows --check OstrelAddIn.dll`, with the rows file forgotten, would pass as a plain run. It would take `--check` for the DLL and reopen the real DLL for writing, which empties it. So I recognise the word first and then require three arguments with it, itself included, and two without it. The incomplete call returns 2 and touches nothing.

One limit comes from the rows themselves. The module line holds the long and short path of the copy in the temporary folder, and other rows probably contain those paths too. A rows file written under another account would therefore differ in those lines. Rewriting paths before comparing would mean guessing which form the registration chose for each row, and it could hide a real difference. I leave the comparison exact and state the condition in the header comment, next to the new exit code.

A test should write a rows file, check it in the same environment and expect 0, no reported lines and an unchanged file. It should then remove one line and expect 3 with that line after "+ ", and add an invented line and expect it after "- ". Shuffled lines should still give 0, and a missing ROWS_FILE should give 1. The forgotten operand should give 2 with the DLL intact, and after each check the temporary folder should no longer hold the fresh file.

@@ -19,11 +19,21 @@
 //           which the policy templates in installer/policy name)
 //   row     HKCR|HKLM  <key>  <value name, empty for the default>  REG_SZ|REG_DWORD  <data>
 //   key     HKCR|HKLM  <key>      (a key with neither values nor sub-keys)
-// Exit codes: 0 done, 1 registration or reading failed, 2 wrong arguments.
+//   registration_rows --check OstrelAddIn.dll ROWS_FILE
+// makes the rows afresh and compares them with those ROWS_FILE holds, which
+// stays as it is. The order of the lines does not count. A line that only
+// ROWS_FILE has is reported on stderr after "- ", one that only the fresh
+// rows have after "+ ". The rows hold the path of the temporary folder, so
+// ROWS_FILE must have been written with the same one.
+// Exit codes: 0 done (with --check: the rows are the same), 1 registration or
+// reading failed, 2 wrong arguments, 3 the rows differ (--check alone).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +51,8 @@
 
 constexpr char kScratchKey[] = "Software\\Tolvane\\Pravel registration rows";
 constexpr char kScratchFolder[] = "Pravel registration rows";
+// Begins unlike the folder, so that it never takes the folder's short name.
+constexpr char kFreshFile[] = "Fresh registration rows.txt";
 
 struct Root {
   HKEY predefined;
@@ -54,7 +66,7 @@
   char temp[MAX_PATH];
   DWORD n = GetTempPathA(MAX_PATH, temp);
   if (!n || n >= MAX_PATH) Fail("no temporary folder");
-  return pravel::AppendBackslash(std::string(temp, n)) + kScratchFolder + "\\";
+  return pravel::AppendBackslash(std::string(temp, n));
 }
 
 std::string ShortPath(const std::string& path) {
@@ -67,7 +79,8 @@
 // The scratch key and the copy's folder, removed again however the run ends.
 class Scratch {
  public:
-  explicit Scratch(const std::string& dll) : folder_(TempFolder()), copy_(folder_ + pravel::ExtractFileName(dll)) {
+  explicit Scratch(const std::string& dll)
+      : folder_(TempFolder() + kScratchFolder + "\\"), copy_(folder_ + pravel::ExtractFileName(dll)) {
     Remove();
     if (!CreateDirectoryA(folder_.c_str(), nullptr)) Fail("cannot create " + folder_);
     if (!CopyFileA(dll.c_str(), copy_.c_str(), FALSE)) Fail("cannot copy " + dll + " to " + copy_);
@@ -233,14 +246,67 @@
   }
 }
 
+// The file that takes the rows of a check from stdout, closed and removed
+// again however the run ends.
+class FreshRows {
+ public:
+  FreshRows() : path_(TempFolder() + kFreshFile) {
+    if (!std::freopen(path_.c_str(), "w", stdout)) Fail("cannot write " + path_);
+  }
+  ~FreshRows() {
+    std::fclose(stdout);
+    DeleteFileA(path_.c_str());
+  }
+  FreshRows(const FreshRows&) = delete;
+  FreshRows& operator=(const FreshRows&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<std::string> SortedLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Fail("cannot read " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) Fail("cannot read " + path);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Reports the lines of `from` that `in` lacks, both sorted, each after
+// `sign`; true when there are any.
+bool ReportMissing(char sign, const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+  for (const std::string& line : missing) std::fprintf(stderr, "%c %s\n", sign, line.c_str());
+  return !missing.empty();
+}
+
+// Whether `rowsFile` holds the rows that `dll` gives now.
+bool CheckRows(const std::string& dll, const std::string& rowsFile) {
+  const std::vector<std::string> kept = SortedLines(rowsFile);
+  FreshRows file;
+  Run(dll);
+  if (std::fflush(stdout) != 0) Fail("cannot write " + file.path());
+  const std::vector<std::string> fresh = SortedLines(file.path());
+  const bool gone = ReportMissing('-', kept, fresh);
+  const bool added = ReportMissing('+', fresh, kept);
+  return !gone && !added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: registration_rows OstrelAddIn.dll ROWS_FILE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: registration_rows [--check] OstrelAddIn.dll ROWS_FILE\n");
     return 2;
   }
   try {
+    if (check) return CheckRows(argv[2], argv[3]) ? 0 : 3;
     if (!std::freopen(argv[2], "w", stdout)) Fail(std::string("cannot write ") + argv[2]);
     Run(argv[1]);
   } catch (const std::exception& e) {
